When the screw animation and its repaint-every-row reference disagree, the failure prints hash values for the frames and for the picture left at the end. Nobody can tell from them which frame went wrong first, how much of it is wrong, or where. Make such a failure say which frame is the first to differ, how many pixels differ, the columns and rows they lie in, and one differing pixel with both its colours; if one animation only shows more frames, say that instead. Describe the picture left behind the same way. The comparisons must stay as strict as they are.

ExpectSameOutcome runs the same panel through RepaintEveryRow and through PlayScrewAnimation and compares the two outcomes with EXPECT_EQ. Frames is a vector of hashes and FinalPicture is a single hash, so both comparisons are reliable as checks but say nothing useful when they fail. A hash tells me that two pictures differ and nothing about how.

The list of frames is the worse of the two. GoogleTest prints only the leading elements of a long container, so when the first bad frame comes late, the printed part of both vectors can be identical. Whoever reads the failure then has to write throwaway code to find the frame, and more of it to find the pixels. For an optimisation that repaints only part of a picture, the position of the wrong pixels is usually the best clue to the cause.

The obvious alternative is to keep whole pictures instead of hashes, since FrameRecordingHost is a template and could record Picture values. I decide against it. At the view window's size of 500 by 600 pixels a picture takes about 900 kB, and each comparison would hold every frame of two animations, on every passing run, only for the benefit of a failing one. The hashes are the right choice for the normal path.

Instead I replay the animation once a difference is known. Both animations are deterministic for a given panel and size, so a second run shows the same frames, and this time the host keeps a copy of just the one I want. PictureAt does this: it takes an optional frame number counted from 0, and without one it returns the picture as the animation leaves it. It runs the animation inside FaultText, as Run does, because a faulting animation must still yield its picture.

The replay costs nothing when the tests pass. GoogleTest evaluates what is streamed into an EXPECT_EQ only when the comparison fails, so I can put the calls straight into the message and need no separate condition around them. The compared expressions stay exactly as they are, so no check becomes weaker. A failing frame costs two more animation runs, and a failing final picture two more again, which is acceptable at that point.

To find the frame I use std::mismatch in its form with two end iterators, because the two lists may have different lengths. The form with a single end iterator would read past the end of the shorter list. FirstDifference returns the index where the lists part, and that index equals the length of the shorter list when the shorter list is simply the start of the longer one.

That last case needs its own wording. If one animation shows 3 frames and the other shows the same first 2 and stops, there is no pair of pictures to compare at index 2. Replaying it would make PictureAt fall back to the final picture of the shorter run, and the message would describe a difference that does not exist as stated. So FrameDifference checks the index against both sizes first and reports the two counts.

For two pictures, PictureDifference walks the rows from the top and each row from the left. It counts the pixels that differ, grows a PixelBox around them with Take, and remembers the first one. PixelBox starts out empty and Take handles that, so the first differing pixel needs no special treatment. The colours are printed through PrintTo from PictureTestSupport.h, which gives the same readable form as other picture tests. That header already arrives through PassTestSupport.h, but I include it directly because the file now uses it by name.

A small example shows the gain. Take two pictures of 8 by 6 pixels in colour (10, 20, 30), where the actual one has (200, 0, 0) at column 5, row 1 and black at column 2, row 4. Today a comparison of their hashes prints two large unrelated integers. With the description the failure says that 2 pixels differ, in columns 2 to 5 and rows 1 to 4, and that the first, at (5, 1), is (10, 20, 30) in the expected picture and (200, 0, 0) in the actual one.

For frame lists, take hashes 1, 2, 3 expected and 1, 5, 3 actual. The index found is 1, so frame 1 is replayed on both sides and described. With 1, 2, 3 against 1, 2 the index is 2, which is the size of the actual list, and the message says that the first 2 frames agree but 3 were expected and 2 shown.

One edge case deserves a thought. Hash covers all bytes of the picture, including the padding at the end of each row, while PictureDifference looks at pixels only. If only padding differed, the message would read "no pixel differs". That is still true and points the reader away from the painting, so I leave it. The hash comparison itself fails in that case as it does now.

The call to PlayScrewAnimation now stands in a lambda inside ExpectSameOutcome. The replay needs the same animation, and PlayScrewAnimation is overloaded, so its bare name cannot be turned into an Animation. I give the wrapper a name, PlayWithoutReport, and use it in both places, so that the replay cannot drift away from what was compared.

Code that runs only on failure can rot unnoticed, so the descriptions need tests of their own. One test pins the exact text for identical pictures and for the two-pixel example. Another covers FirstDifference for equal lists, for a difference in the middle and for a shorter list on either side, as well as the wording for different counts. These use values made by hand and paint nothing through the animation.

The third test ties the replay to the run. It uses formulas whose z overflows partway, so the animation shows frames and then faults, and it checks that the hashes of the replayed first frame, last frame and final picture equal the ones Run recorded. If PictureAt were off by one or lost the picture when the fault comes, this test would probably catch it. I also add a sentence to the comment at the top, because what a failure reports is now part of what this file offers.

@@ -1,12 +1,14 @@
 // The animation paints each frame once, after the frame's last row. This
 // checks it against the plain form that sorts and repaints the whole store
 // after every row: every frame, the picture a fault leaves, the fault and
-// the store must be the same.
+// the store must be the same. Where a picture differs, the failure names the
+// frame and the pixels: the animations are played again to find them.
 
 #include "FaultText.h"
 #include "FloatChecks.h"
 #include "PassSetup.h"
 #include "PassTestSupport.h"
+#include "PictureTestSupport.h"
 #include "Presets.h"
 #include "QuadBuild.h"
 #include "QuadPaint.h"
@@ -20,9 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -106,20 +110,104 @@
     return outcome;
 }
 
+// The animation under test, in the form Run takes.
+void PlayWithoutReport(const PanelTexts& panel, Scene& scene, Picture& image, Evaluator& evaluator,
+                       PassHost& host)
+{
+    PlayScrewAnimation(panel, scene, image, evaluator, host);
+}
+
+// Plays the animation again for one picture: the given frame, counted from
+// 0, or the picture the animation leaves when no frame is given or it shows
+// no such frame. Run keeps only hashes, so this is for describing a failure.
+Picture PictureAt(const Animation& animate, const PanelTexts& panel, int width, int height,
+                  std::optional<std::size_t> frame = std::nullopt)
+{
+    PassWorld world;
+    world.Image = Picture(width, height);
+    std::optional<Picture> kept;
+    std::size_t shown = 0;
+    pass_test::FrameRecordingHost<std::size_t> host(
+        world.View, world.Image, [&kept, &shown, frame](const Picture& image) {
+            if (frame == shown)
+                kept = image;
+            return shown++;
+        });
+    FaultText([&] { animate(panel, world.View, world.Image, world.FormulaEvaluator, host); });
+    return kept ? *kept : world.Image;
+}
+
+// How two pictures of the same size differ: the number of pixels, the box
+// around them, and the first of them, row by row, in both colours.
+std::string PictureDifference(const Picture& expected, const Picture& actual)
+{
+    int count = 0;
+    PixelBox box;
+    std::optional<PixelPoint> first;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (expected.Pixel(x, y) == actual.Pixel(x, y))
+                continue;
+            const PixelPoint here{x, y};
+            ++count;
+            box.Take(here);
+            if (!first)
+                first = here;
+        }
+    }
+    if (!first)
+        return "no pixel differs";
+    std::ostringstream text;
+    text << "pixels that differ: " << count << ", in columns " << box.Left << " to " << box.Right
+         << " and rows " << box.Top << " to " << box.Bottom << "; the first, at (" << first->X
+         << ", " << first->Y << "), is ";
+    PrintTo(expected.Pixel(first->X, first->Y), &text);
+    text << " in the expected picture and ";
+    PrintTo(actual.Pixel(first->X, first->Y), &text);
+    text << " in the actual one";
+    return text.str();
+}
+
+// The first frame, counted from 0, where two lists of frames part: the
+// length of the shorter list when the longer one only goes on after it.
+std::size_t FirstDifference(const std::vector<std::size_t>& expected,
+                            const std::vector<std::size_t>& actual)
+{
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return static_cast<std::size_t>(parting.first - expected.begin());
+}
+
+// How the frames of two outcomes of the panel differ, the expected one the
+// reference's.
+std::string FrameDifference(const Outcome& expected, const Outcome& actual,
+                            const PanelTexts& panel, int width, int height)
+{
+    const std::size_t frame = FirstDifference(expected.Frames, actual.Frames);
+    if (frame == expected.Frames.size() || frame == actual.Frames.size())
+        return "the first " + std::to_string(frame) + " frames agree, but " +
+               std::to_string(expected.Frames.size()) + " were expected and " +
+               std::to_string(actual.Frames.size()) + " shown";
+    return "frame " + std::to_string(frame) + ", counted from 0, is the first to differ; " +
+           PictureDifference(PictureAt(RepaintEveryRow, panel, width, height, frame),
+                             PictureAt(PlayWithoutReport, panel, width, height, frame));
+}
+
 // A quarter of the view window's size keeps the reference quick; the quads
 // are painted and skipped the same way.
 void ExpectSameOutcome(const PanelTexts& panel, int width = 125, int height = 150)
 {
     SCOPED_TRACE(panel.FormulaX + " | " + panel.FormulaY + " | " + panel.FormulaZ);
     const Outcome expected = Run(RepaintEveryRow, panel, width, height);
-    const Outcome actual =
-        Run([](const PanelTexts& p, Scene& s, Picture& i, Evaluator& e, PassHost& h) {
-            PlayScrewAnimation(p, s, i, e, h);
-        },
-            panel, width, height);
+    const Outcome actual = Run(PlayWithoutReport, panel, width, height);
     EXPECT_EQ(actual.Fault, expected.Fault);
-    EXPECT_EQ(actual.Frames, expected.Frames);
-    EXPECT_EQ(actual.FinalPicture, expected.FinalPicture);
+    // What follows << is computed only when the check fails.
+    EXPECT_EQ(actual.Frames, expected.Frames)
+        << FrameDifference(expected, actual, panel, width, height);
+    EXPECT_EQ(actual.FinalPicture, expected.FinalPicture)
+        << "the picture left: "
+        << PictureDifference(PictureAt(RepaintEveryRow, panel, width, height),
+                             PictureAt(PlayWithoutReport, panel, width, height));
     EXPECT_EQ(actual.QuadCount, expected.QuadCount);
     EXPECT_EQ(actual.Calls, expected.Calls);
 }
@@ -185,6 +273,48 @@
     }
 }
 
+// What a failure says runs only when a check fails, so it is checked here.
+TEST(ScrewAnimationSkipTest, ADifferenceNamesItsPixels)
+{
+    Picture expected(8, 6);
+    ClearPicture(expected, {10, 20, 30});
+    Picture actual = expected;
+    EXPECT_EQ(PictureDifference(expected, actual), "no pixel differs");
+    actual.SetPixel(2, 4, {0, 0, 0});
+    actual.SetPixel(5, 1, {200, 0, 0});
+    EXPECT_EQ(PictureDifference(expected, actual),
+              "pixels that differ: 2, in columns 2 to 5 and rows 1 to 4; the first, at (5, 1), is "
+              "(10, 20, 30) in the expected picture and (200, 0, 0) in the actual one");
+}
+
+TEST(ScrewAnimationSkipTest, ADifferenceNamesItsFrame)
+{
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2, 3}), 3u);
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 5, 3}), 1u);
+    EXPECT_EQ(FirstDifference({1, 2}, {1, 2, 3}), 2u);
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {}), 0u);
+
+    Outcome expected;
+    expected.Frames = {1, 2, 3};
+    Outcome actual;
+    actual.Frames = {1, 2};
+    EXPECT_EQ(FrameDifference(expected, actual, PanelTexts(), 125, 150),
+              "the first 2 frames agree, but 3 were expected and 2 shown");
+}
+
+// An animation that shows frames and then faults: played again, it gives
+// the pictures whose hashes the run kept.
+TEST(ScrewAnimationSkipTest, PlayedAgainItGivesThePicturesOfTheRun)
+{
+    const PanelTexts panel = WithFormulas("s*sin(r)", "s*cos(r)", "exp(r*120)");
+    const Outcome outcome = Run(PlayWithoutReport, panel, 125, 150);
+    ASSERT_FALSE(outcome.Frames.empty());
+    const std::size_t last = outcome.Frames.size() - 1;
+    EXPECT_EQ(Hash(PictureAt(PlayWithoutReport, panel, 125, 150, 0)), outcome.Frames.front());
+    EXPECT_EQ(Hash(PictureAt(PlayWithoutReport, panel, 125, 150, last)), outcome.Frames.back());
+    EXPECT_EQ(Hash(PictureAt(PlayWithoutReport, panel, 125, 150)), outcome.FinalPicture);
+}
+
 // Random formulas of r and s, a fixed seed.
 TEST(ScrewAnimationSkipTest, RandomFormulasShowTheSameFrames)
 {
